Most tests of how a print run ends start it only from the Setup origin. When the user gives up at a printer error, at a refused worksheet or answer job, at a file that cannot be opened or at a failed PDF, nothing checks a run started from the Browser, although the Browser has its own screen areas to clear. No test checks the cleared areas after a run that also puts out its answers, or after a dropped answer job. Please cover these endings for both origins, and the run with answers for both destinations too.

The tests of abandoned runs have a blind spot. At a printer fault on the first send, at a refused worksheet job, at a file that cannot be opened and at a PDF that cannot be rendered, they call `run` with a destination only, and then ask `unclearedRunArea` about `Origin::Setup`. The origin that `run` falls back on is therefore presumably Setup, and a run that starts from the Browser and is then abandoned is not looked at in these places.

This matters because an origin is more than a label. `Origin` exists to place the boxes of the screens that a format passes, and the answer offer already stands in a different column for the Browser than for Setup. An error path that clears the Setup rectangles whatever the origin would leave remains on the Browser's half of the screen, and the present checks on these paths would still pass.

There is a second gap at the successful end. `EscAtTheAnswerOfferEndsWithoutAnswerPagesAndClearsTheRunAreas` covers both origins and both destinations, but only for a user who declines the answers. `EscAtARefusedAnswerJobKeepsTheWorksheetJob` counts jobs and looks at a title, and says nothing about the screen. A run that takes the answers passes through the offer and the answer pages before it ends, so it deserves the same screen check.

I want the set of origins stated once. One test already loops over a braced list of the two `Origin` values, and another spells out four `RunCase` values in its loop header. With five more loops over origins, repeating those lists would invite one of them to fall behind. Two constants next to `RunCase`, `bothOrigins` and `allRuns`, serve the existing loops as well as the new ones.

A parametrised GoogleTest suite would be the obvious alternative, but it does not fit well here. These tests share the `PrintRun` helper struct, which is an ordinary object and not a fixture, and several of them create more than one run in a single body. A range loop with `SCOPED_TRACE` is how the existing tests already handle several cases, so I stay with that and leave the test names as they are.

The traces need some care, because a loop over four combinations is hard to read when one of them fails. The present trace in the Esc test gives the origin but not the destination, so its first two cases look the same in a failure. A small function `describe` builds a text with both parts. For the case of `Origin::Browser` and `Destination::File` it gives "origin 2, to a file", where the present trace gives "origin 2".

For the fault at the first page, the test already varies one thing, namely whether a Set Page printer is installed. The origin is independent of that, so I want all four combinations. A table of cases with a structured binding keeps the name `withSetPage` inside the body, which means that only the calls that need an origin change. The run that shows the message gets the origin too, since the alert on row 25 should appear wherever the run came from.

Take the refused worksheet job as an example. Today `failEndJob(err::PrinterFault)` and one Esc give a run that returns false, with `jobsEnded` 0, `jobsDiscarded` 1 and an empty result for the Setup areas. With the loop, the same input is tried again with `Origin::Browser`. It expects the same return value and the same counts, but now `unclearedRunArea(origin, true)` looks at the Browser's rectangles.

A second example is the run that takes its answers. For a file, two Enter keys are needed, one for the offered name and one for the answers, while for the printer a single Enter is enough. The new test expects 2 * (66 + 7) = 146 lines in each of the four combinations. That count proves that the answer pages were really put out, so the screen check cannot pass by accident on a run that stopped early. It also expects `keysLeft()` to be 0, so that no key goes unused.

The helper's answer means something even on a fresh application. `firstUncleared` accepts only a blank in colour 0 on 7, while a new `Cell` is a blank in 7 on 0. An area that the run never touches is therefore reported as uncleared, so an empty result shows that the area was really written. I still draw `PagesBox` in the new test, as the Esc test does, so that the run has something real to remove.

The refused answer job needs the origin loop around its whole body, because it creates only one run. The existing expectations stay: one job ended, one discarded, and one title that starts with "Addition ". I add the check of the cleared areas with the page box included. Dropping the answers at the refusal is an ended run and not a cancelled file name, so the page box should go as well.

The PDF case has a trap of its own. `SUMWELL_PAPER` is set for the whole process, and the present code removes it right after the single abandoned run. Inside a loop, that would leave the second origin with a working paper setting, and its rendering might succeed. So `unsetenv` has to come after the loop, and the comment that speaks of both runs must speak of every run in the test. Each pass creates its own `PrintRun` with its own directory, so its "old" content and the search for temporary files stay independent of the other pass.

Two parts I leave alone on purpose. In the refused worksheet job and the unopened file, the run that only shows the message keeps its present call, because those checks look for a text on row 25 and not for a cleared area. The retried job also stays as it is, since it is about handing the same job over again, and its counts do not depend on where the run began.

The remaining risk is an expectation that the program does not meet. A cancelled name and a declined answer offer already show clear Browser areas, so the clearing for that origin exists, and the abandoned paths probably end through the same code. I still have to confirm that by running the tests. If one of the new cases did fail, it would point at a genuine fault on the Browser side, and the expectation should not be weakened to hide it.

@@ -5,7 +5,8 @@
  * a run returns true for a cancelled file name and false for the other ways it ends, abandoned
  * runs included. Tests that want to see a question or message let the keys run out, so that
  * KeyScriptExhausted stops the run with the screen intact. The last tests print to a PDF and read
- * its pages back.
+ * its pages back. The tests of how a run ends go through both origins, because each origin has
+ * screen areas of its own to clear.
  */
 #include "printing/print_run.h"
 
@@ -37,6 +38,20 @@
     Origin origin;
     Destination destination;
 };
+
+// The origins have different screen areas, so a test of how a run ends tries both.
+const Origin bothOrigins[] = {Origin::Setup, Origin::Browser};
+// Each origin with each destination.
+const RunCase allRuns[] = {{Origin::Setup, Destination::Printer},
+                           {Origin::Setup, Destination::File},
+                           {Origin::Browser, Destination::Printer},
+                           {Origin::Browser, Destination::File}};
+
+// Names a case in the trace of a failed check.
+std::string describe(const RunCase& c) {
+    return "origin " + testing::PrintToString(c.origin) +
+           (c.destination == Destination::File ? ", to a file" : ", to the printer");
+}
 
 // One print run on two pages of problems drawn for it.
 struct PrintRun {
@@ -221,7 +236,7 @@
 }
 
 TEST(PrintRun, EscInTheFileNameWritesNothingAndKeepsThePageBox) {
-    for (Origin origin : {Origin::Setup, Origin::Browser}) {
+    for (Origin origin : bothOrigins) {
         PrintRun r;
         // The page box is drawn here by hand because runPrint is called directly; without it there
         // would be nothing to keep.
@@ -266,11 +281,8 @@
 }
 
 TEST(PrintRun, EscAtTheAnswerOfferEndsWithoutAnswerPagesAndClearsTheRunAreas) {
-    for (RunCase c :
-         {RunCase{Origin::Setup, Destination::Printer}, RunCase{Origin::Setup, Destination::File},
-          RunCase{Origin::Browser, Destination::Printer},
-          RunCase{Origin::Browser, Destination::File}}) {
-        SCOPED_TRACE("origin " + testing::PrintToString(c.origin));
+    for (const RunCase& c : allRuns) {
+        SCOPED_TRACE(describe(c));
         PrintRun r;
         // Gives the run a page box to clear; on an empty screen the last check would prove nothing
         // about it.
@@ -288,16 +300,44 @@
     }
 }
 
+TEST(PrintRun, ARunWithItsAnswersAlsoClearsTheRunAreas) {
+    for (const RunCase& c : allRuns) {
+        SCOPED_TRACE(describe(c));
+        PrintRun r;
+        PagesBox(r.t.console, 1);
+        bool toFile = c.destination == Destination::File;
+        if (toFile) r.t.face.press(keys::Enter);
+        r.t.face.press(keys::Enter);  // the answers
+        EXPECT_FALSE(r.run(c.destination, c.origin));
+        // The answer pages must be there, or the run would have ended at the offer, which the test
+        // above already covers.
+        std::vector<std::string> lines = toFile ? r.file() : r.printed();
+        EXPECT_EQ(lines.size(), 2u * (WorksheetPageLines + answerPageLines));
+        EXPECT_EQ(r.t.face.keysLeft(), 0u);
+        EXPECT_EQ(r.unclearedRunArea(c.origin, true), "");
+    }
+}
+
 TEST(PrintRun, PrinterFailingAtTheFirstPageEndsBeforeAnyProblem) {
     // Set-up codes travel apart from the text, so the first send is tried both with and without
     // them.
-    for (bool withSetPage : {false, true}) {
+    struct Case {
+        Origin origin;
+        bool withSetPage;
+    } cases[] = {
+        {Origin::Setup, false},
+        {Origin::Setup, true},
+        {Origin::Browser, false},
+        {Origin::Browser, true},
+    };
+    for (auto [origin, withSetPage] : cases) {
+        SCOPED_TRACE("origin " + testing::PrintToString(origin));
         SCOPED_TRACE(withSetPage ? "with Set Page" : "no printer installed");
         PrintRun shown;
         if (withSetPage) shown.installPrinter(paddedCodesPrinter);
         // The fault must be set before the run, as it counts for the first send.
         shown.t.printer.failSend(1, err::PrinterFault);
-        EXPECT_THROW(shown.run(Destination::Printer), KeyScriptExhausted);
+        EXPECT_THROW(shown.run(Destination::Printer, origin), KeyScriptExhausted);
         EXPECT_NE(shown.t.row(25).find(" PRINTER NOT READY "), std::string::npos)
             << shown.t.row(25);
 
@@ -305,11 +345,11 @@
         if (withSetPage) abandoned.installPrinter(paddedCodesPrinter);
         abandoned.t.printer.failSend(1, err::PrinterFault);
         abandoned.t.face.press(keys::Esc);  // no answer offer follows
-        EXPECT_FALSE(abandoned.run(Destination::Printer));
+        EXPECT_FALSE(abandoned.run(Destination::Printer, origin));
         // The first send failed and was not repeated, so not a single byte may have reached the
         // printer.
         EXPECT_EQ(abandoned.t.printer.bytes, "");
-        EXPECT_EQ(abandoned.unclearedRunArea(Origin::Setup, true), "");
+        EXPECT_EQ(abandoned.unclearedRunArea(origin, true), "");
     }
 }
 
@@ -350,15 +390,18 @@
     EXPECT_EQ(retried.t.printer.jobsEnded, 1);
     EXPECT_EQ(retried.t.printer.jobsDiscarded, 0);
 
-    PrintRun abandoned;
-    abandoned.t.printer.failEndJob(err::PrinterFault);
-    abandoned.t.face.press(keys::Esc);  // drops the job; no answer offer follows
-    EXPECT_FALSE(abandoned.run(Destination::Printer));
-    EXPECT_EQ(abandoned.t.printer.jobsEnded, 0);
-    // Esc at the refusal must discard the job, so that it is neither left open nor counted as
-    // ended.
-    EXPECT_EQ(abandoned.t.printer.jobsDiscarded, 1);
-    EXPECT_EQ(abandoned.unclearedRunArea(Origin::Setup, true), "");
+    for (Origin origin : bothOrigins) {
+        SCOPED_TRACE("origin " + testing::PrintToString(origin));
+        PrintRun abandoned;
+        abandoned.t.printer.failEndJob(err::PrinterFault);
+        abandoned.t.face.press(keys::Esc);  // drops the job; no answer offer follows
+        EXPECT_FALSE(abandoned.run(Destination::Printer, origin));
+        EXPECT_EQ(abandoned.t.printer.jobsEnded, 0);
+        // Esc at the refusal must discard the job, so that it is neither left open nor counted as
+        // ended.
+        EXPECT_EQ(abandoned.t.printer.jobsDiscarded, 1);
+        EXPECT_EQ(abandoned.unclearedRunArea(origin, true), "");
+    }
 
     PrintRun shown;
     shown.t.printer.failEndJob(err::PrinterFault);
@@ -371,16 +414,20 @@
 }
 
 TEST(PrintRun, EscAtARefusedAnswerJobKeepsTheWorksheetJob) {
-    PrintRun r;
-    r.t.printer.failEndJob(err::PrinterFault, 1, 1);
-    r.t.face.press({keys::Enter, keys::Esc});  // the answers, then drop them at the refusal
-    EXPECT_FALSE(r.run(Destination::Printer));
-    // The worksheet job was ended before the answers began, so dropping the answer job cannot take
-    // it back: one job ended, one discarded.
-    EXPECT_EQ(r.t.printer.jobsEnded, 1);
-    EXPECT_EQ(r.t.printer.jobsDiscarded, 1);
-    ASSERT_EQ(r.t.printer.titles.size(), 1u);
-    EXPECT_EQ(r.t.printer.titles[0].rfind("Addition ", 0), 0u) << r.t.printer.titles[0];
+    for (Origin origin : bothOrigins) {
+        SCOPED_TRACE("origin " + testing::PrintToString(origin));
+        PrintRun r;
+        r.t.printer.failEndJob(err::PrinterFault, 1, 1);
+        r.t.face.press({keys::Enter, keys::Esc});  // the answers, then drop them at the refusal
+        EXPECT_FALSE(r.run(Destination::Printer, origin));
+        // The worksheet job was ended before the answers began, so dropping the answer job cannot
+        // take it back: one job ended, one discarded.
+        EXPECT_EQ(r.t.printer.jobsEnded, 1);
+        EXPECT_EQ(r.t.printer.jobsDiscarded, 1);
+        ASSERT_EQ(r.t.printer.titles.size(), 1u);
+        EXPECT_EQ(r.t.printer.titles[0].rfind("Addition ", 0), 0u) << r.t.printer.titles[0];
+        EXPECT_EQ(r.unclearedRunArea(origin, true), "");
+    }
 }
 
 TEST(PrintRun, FileThatCannotBeOpenedEndsTheRun) {
@@ -393,14 +440,18 @@
     EXPECT_THROW(shown.run(Destination::File), KeyScriptExhausted);
     EXPECT_NE(shown.t.row(25).find(" PATH NOT FOUND "), std::string::npos) << shown.t.row(25);
 
-    PrintRun abandoned;
-    abandoned.t.face.press(keys::CtrlBackspace);
-    abandoned.t.face.type("NODIR/X.TXT");
-    // Esc here answers the error message; the name itself was already taken with Enter.
-    abandoned.t.face.press({keys::Enter, keys::Esc});
-    EXPECT_FALSE(abandoned.run(Destination::File)) << "an abandoned open is no cancelled name";
-    EXPECT_EQ(abandoned.t.printer.bytes, "");
-    EXPECT_EQ(abandoned.unclearedRunArea(Origin::Setup, true), "");
+    for (Origin origin : bothOrigins) {
+        SCOPED_TRACE("origin " + testing::PrintToString(origin));
+        PrintRun abandoned;
+        abandoned.t.face.press(keys::CtrlBackspace);
+        abandoned.t.face.type("NODIR/X.TXT");
+        // Esc here answers the error message; the name itself was already taken with Enter.
+        abandoned.t.face.press({keys::Enter, keys::Esc});
+        EXPECT_FALSE(abandoned.run(Destination::File, origin))
+            << "an abandoned open is no cancelled name";
+        EXPECT_EQ(abandoned.t.printer.bytes, "");
+        EXPECT_EQ(abandoned.unclearedRunArea(origin, true), "");
+    }
 }
 
 }  // namespace
@@ -471,7 +522,7 @@
     PrintRun r;
     writeFileBytes(r.t.dir / "OLD.PDF", "old");
     // A paper name that is not known makes the rendering fail. The variable holds for the whole
-    // process, so it must stay set for both runs and be removed before other tests start.
+    // process, so it must stay set for every run here and be removed before other tests start.
     setenv("SUMWELL_PAPER", "no-such-paper", 1);
     typeFileName(r.t, "old.pdf");
     // The question appears although the typed name is in lower case and the file is OLD.PDF.
@@ -481,22 +532,25 @@
     EXPECT_THROW(r.run(Destination::File), KeyScriptExhausted);
     EXPECT_NE(r.t.row(25).find(" DEVICE UNAVAILABLE "), std::string::npos) << r.t.row(25);
 
-    PrintRun abandoned;
-    writeFileBytes(abandoned.t.dir / "OLD.PDF", "old");
-    typeFileName(abandoned.t, "old.pdf");
-    // The first Esc turns down the answers and the second gives up at the error message.
-    abandoned.t.face.press({"Y", keys::Esc, keys::Esc});
-    EXPECT_FALSE(abandoned.run(Destination::File));
+    for (Origin origin : bothOrigins) {
+        SCOPED_TRACE("origin " + testing::PrintToString(origin));
+        PrintRun abandoned;
+        writeFileBytes(abandoned.t.dir / "OLD.PDF", "old");
+        typeFileName(abandoned.t, "old.pdf");
+        // The first Esc turns down the answers and the second gives up at the error message.
+        abandoned.t.face.press({"Y", keys::Esc, keys::Esc});
+        EXPECT_FALSE(abandoned.run(Destination::File, origin));
+        // The old content must survive a confirmed overwrite, since the new pages were never
+        // completed.
+        EXPECT_EQ(readFileBytes(abandoned.t.dir / "OLD.PDF"), "old");
+        EXPECT_EQ(abandoned.unclearedRunArea(origin, true), "");
+        // Looks through the whole directory for a name with ".OLD.PDF." inside it; the old file
+        // itself has no dots around its name and does not match.
+        for (const auto& entry : fs::directory_iterator(abandoned.t.dir.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".OLD.PDF."), std::string::npos)
+                << "no temporary file stays behind";
+    }
     unsetenv("SUMWELL_PAPER");
-    // The old content must survive a confirmed overwrite, since the new pages were never
-    // completed.
-    EXPECT_EQ(readFileBytes(abandoned.t.dir / "OLD.PDF"), "old");
-    EXPECT_EQ(abandoned.unclearedRunArea(Origin::Setup, true), "");
-    // Looks through the whole directory for a name with ".OLD.PDF." inside it; the old file itself
-    // has no dots around its name and does not match.
-    for (const auto& entry : fs::directory_iterator(abandoned.t.dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".OLD.PDF."), std::string::npos)
-            << "no temporary file stays behind";
 }
 
 }  // namespace
